The store tests for competitor sellers can only update and read the first competitor in the list. As a result, they cannot show that a seller update reaches the competitor it was asked for when an app has several. Let a test say which competitor it means when it updates or reads a seller, with calls that give no choice still meaning the usual rival. Add a case with two competitors in different storefronts: the chosen one is looked up in its own storefront and gets the new seller, while the other keeps its own. Mixed-up sellers would mislead users.

The two seller helpers in this fixture are tied to one position. updateSeller() passes store->competitors().constFirst().id to updateCompetitorSeller(), and seller() returns store->competitors().constFirst().sellerName. Whatever a test adds, both helpers act on the first entry. The comment on updateSeller() says so, and adds that a test must add a competitor before calling it.

This leaves a gap in what the tests can say. updateCompetitorSeller() takes a competitor id, so its contract is about one particular competitor. A test that updates and reads the first entry would also pass if the store ignored the id and always wrote to the first competitor. I need a case where the chosen competitor is added second, and helpers that can address it.

The smallest step would be an index parameter with a default of 0. I prefer the competitor's name. An index makes each test depend on the order in which the store keeps its list, which is a different matter from sellers, and a bare 1 in a call tells the reader little. A name such as "Other" is the same word the test passes to appResult(), so the call explains itself. The trackId would also identify a rival, but the name is just as distinct here and easier to read.

So I want a small competitor(name) helper that goes through store->competitors() and returns the match as an optional, with nullopt when there is none. updateSeller() and seller() both call value() on it. If a test asks for a competitor that it never added, value() throws std::bad_optional_access and the test fails cleanly, whereas constFirst() on an empty list has no defined result. If two competitors shared a name, the helper would return the earlier one, so a test that needs both must give them different names.

Both helpers default to "Rival", because that is the name the seller tests probably use throughout; the calls without an argument should then keep their meaning. The test with the bare result is different: its competitor has no name and is stored as "Unknown App", as the check just above the seller check states. There seller() with the default would find nothing and throw, so that call has to become seller("Unknown App"). The expectation itself, std::nullopt, stays, and so does the check of the name.

The new case adds two competitors to one app. "Rival" has trackId 7, the storefront "de" and the seller "Quayside Ltd". "Other" has trackId 8, the storefront "fr" and no seller set by the test. The discovery client is told to find "Other" with the seller "Lantern Ltd". I give the two different trackIds and different storefronts so that the recorded lookup identifies the competitor without doubt, and I give "Rival" a seller in advance so that an unwanted write to it would show.

Under the present helpers, updateSeller() in that setup takes the first entry, which is "Rival" if the store appends. The lookup would then be "7/DE", and seller() would read back that same entry, so nothing could be said about "Other". With the new helpers, updateSeller("Other") passes the id of "Other", and the lookup should be "8/FR", since the storefront is stored in upper case. After that, seller("Other") gives "Lantern Ltd" and seller() still gives "Quayside Ltd".

The case should pin down four things: the update succeeds, the recorded lookups are exactly "8/FR", the chosen competitor has the new seller, and the other one keeps its own. I end it with stateOnDisk(), as the test before it does, because that function fails the test when the saved file differs from the store. Everything here concerns the tests; the store already takes an id and should need no change. No further include is needed either, because std::optional is already used in this fixture and a plain loop does the search.

@@ -38,11 +38,21 @@
         return Outcome<AppProfile>(store->addApp(trackId, text(country), view.get_token()));
     }
 
-    // This always targets the first competitor, so a test must add one before calling it.
-    Outcome<Done> updateSeller()
-    {
-        return Outcome<Done>(finished(
-            store->updateCompetitorSeller(store->competitors().constFirst().id, view.get_token())));
+    // Found by name, so that tests do not depend on the order of the list.
+    [[nodiscard]] std::optional<TrackedCompetitor> competitor(const char *name) const
+    {
+        for (const TrackedCompetitor &each : store->competitors()) {
+            if (each.name == text(name))
+                return each;
+        }
+        return std::nullopt;
+    }
+
+    // A test must add the competitor of that name before calling it; otherwise value() throws.
+    Outcome<Done> updateSeller(const char *name = "Rival")
+    {
+        const QUuid id = competitor(name).value().id;
+        return Outcome<Done>(finished(store->updateCompetitorSeller(id, view.get_token())));
     }
 
     // The empty second argument stands in for a stop token, and the result is read at once with
@@ -54,9 +64,9 @@
 
     // nullopt means the competitor has no seller, which is what whitespace-only or missing seller
     // names turn into.
-    [[nodiscard]] std::optional<QString> seller() const
-    {
-        return store->competitors().constFirst().sellerName;
+    [[nodiscard]] std::optional<QString> seller(const char *name = "Rival") const
+    {
+        return competitor(name).value().sellerName;
     }
 
     // Each call goes through addKeyword for "moon" in "de" and builds the dashboard row from the
@@ -269,7 +279,7 @@
     bare.sellerName = text("  \n");
     store->addCompetitor(bare, addApp().id, text("US"));
     EXPECT_EQ(store->competitors()[0].name, text("Unknown App"));
-    EXPECT_EQ(seller(), std::nullopt);
+    EXPECT_EQ(seller("Unknown App"), std::nullopt);
 }
 
 // Four refusals: a result without trackId, an unknown app, the app itself as its own competitor,
@@ -318,6 +328,24 @@
     discovery->found->sellerName.reset();
     EXPECT_TRUE(updateSeller().hasValue());
     EXPECT_EQ(seller(), std::nullopt);
+    stateOnDisk();
+}
+
+// Two rivals of one app in different storefronts. The chosen one is looked up in its own
+// storefront, and the other keeps the seller it was added with.
+TEST_F(StoreTracking, ASellerUpdateConcernsTheChosenCompetitorAlone)
+{
+    const AppProfile app = addApp();
+    ITunesAppResult rival = appResult(7, "Rival");
+    rival.sellerName = text("Quayside Ltd");
+    store->addCompetitor(rival, app.id, text("de"));
+    store->addCompetitor(appResult(8, "Other"), app.id, text("fr"));
+    discovery->found = appResult(8, "Other");
+    discovery->found->sellerName = text("Lantern Ltd");
+    EXPECT_TRUE(updateSeller("Other").hasValue());
+    EXPECT_EQ(discovery->lookups, QStringList{text("8/FR")});
+    EXPECT_EQ(seller("Other"), text("Lantern Ltd"));
+    EXPECT_EQ(seller(), text("Quayside Ltd"));
     stateOnDisk();
 }
 
